System error texts that span several lines keep their inner line breaks, so an error message that should read as one sentence after another breaks in the middle in a log or on the console. SystemErrorText should return such texts on a single line, with the wording unchanged.

SystemErrorText takes whatever FormatMessageW puts in the buffer and strips line feeds, carriage returns and spaces from the end only. A break between two sentences of the system's text therefore survives. Most system messages are one line long, but some contain an inner break; the text for a wrong disk in the drive is probably one of them. Callers put this text after their own words, as in "<what>. <system text>", and the result ends up in the console output of a command-line build and probably in log lines too, where a break splits one error into what looks like two entries.

I want to join the lines after the existing trimming and before the check for an empty text. Passing FORMAT_MESSAGE_MAX_WIDTH_MASK to FormatMessageW is the obvious alternative, but it is documented to keep hard-coded breaks, so it does not guarantee a single line. Replacing each break character with a space is not enough either, because a carriage return followed by a line feed would give two spaces. JoinLines therefore finds the whole run of breaks and spaces around a break and puts one space in its place.

Take a buffer holding "Wrong disk.\r\nInsert another.\r\n". Today the trailing pair goes and the result is "Wrong disk.\r\nInsert another.", still on two lines. With the joining step it becomes "Wrong disk. Insert another.". A text such as "Access is denied.\r\n" gives "Access is denied." both before and after, since no break is left once the end is trimmed.

A run at the very start of the text is dropped instead of becoming a leading space. Spaces that do not touch a break stay as they are, even when there are two in a row, so single-line messages do not change. The end needs no special case, because the trimming has already run. A text made only of breaks and spaces is empty by then and still falls back to "System error" with the code. A test should pin down that the result for a code with a multi-line text contains neither \r nor \n; which codes have such a text on the test machine still has to be checked.

@@ -13,6 +13,24 @@
                         utf8_.data(), bytes, nullptr, nullptr);
 }
 
+namespace {
+
+// Some system texts span several lines. Each line break, with the breaks and
+// spaces around it, becomes one space, so that a message stays on one line.
+// The end of `text` is already trimmed.
+void JoinLines(std::wstring& text) {
+  size_t at = 0;
+  while ((at = text.find_first_of(L"\r\n", at)) != std::wstring::npos) {
+    const size_t before = text.find_last_not_of(L"\r\n ", at);
+    const size_t begin = before == std::wstring::npos ? 0 : before + 1;
+    const size_t end = text.find_first_not_of(L"\r\n ", at);
+    text.replace(begin, end - begin, begin > 0 ? L" " : L"");
+    at = begin;
+  }
+}
+
+}  // namespace
+
 std::wstring SystemErrorText(unsigned long code) {
   wchar_t* buffer = nullptr;
   DWORD length = FormatMessageW(
@@ -25,6 +43,7 @@
   }
   while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' '))
     text.pop_back();
+  JoinLines(text);
   if (text.empty())
     text = L"System error " + std::to_wstring(code) + L".";
   return text;
